The tests that check the residual water model is refused by the magma-water energetics can pass or fail on what earlier code left behind. The cycle checks for the second and third heating modes read an error flag that the first refusal already raised, and the single-state expansion reads one that solving its state can raise. A test ended by an exception also leaves the process in its scratch folder, where later tests then write. Each refusal should be judged on its own flag, the scratch folders should start empty, and the working folder should always be given back.

The tests here share one pattern: run a study on `DuanH2O`, which has no ideal-gas part, and check that it refuses. The evidence is `water.error` being 1, often a text containing "no ideal-gas part", and sometimes the absence of an output file. That evidence is only worth something if it comes from the study just run, so I look at where the flag and the folder can carry something over.

The clearest case is the loop over `heating` in the cycle test. `water` is built once before the loop, and nothing in the loop sets `water.error` back to 0. `EXPECT_EQ(water.error, 1) << heating` therefore says something only for the first heating mode.

Take `heating` equal to 1 under the present lines. The cycle at `heating` 0 has already refused and left `water.error` at 1. Suppose the refusal at `heating` 1 filled `r.failure` but forgot to raise the flag: the check would still read 1 and pass. With the flag cleared just before the cycle it would read 0 and the test would fail, which is what the check is there for. With the program behaving as it should, the flag goes from 0 to 1 in every round.

The text check in that loop is sound, because `r` is a fresh record for every model and heating mode. It proves that each cycle does refuse, so I expect the flag check to hold once it starts from 0. That the flag is raised in the same place as the text is my inference, but most of the other studies in these tests are already checked from a cleared flag and are expected to raise it.

A subtler case is the single-state expansion. The test clears the flag, then calls `water.calculateFromTP(600.0, 200.0, 0)`, then runs `calculateExpansionWorkOfState` and expects 1. The fluid framework sets the same flag to 1 when a volume solve fails. A failed solve at 600 K and 200 bar would thus satisfy the flag check by itself. The solve probably succeeds, since this is an ordinary liquid state, but the clearing belongs after it, directly before the expansion.

Adding one `water.error = 0` inside the loop and moving another would repair both cases. It would also keep the habit that caused them: the clearing is a separate statement that a reader has to remember, at the right distance from the study. I prefer a small helper, `outputFromClearFlag`, which clears the flag of the model it is given, runs the study under `test::outputOf` and returns what was said. The refusals then all go through it, and the two steps cannot drift apart.

The helper takes a `WaterEOS&`, because the cycle loop works through `WaterEOS*` for both the residual and the reference model. It wraps the study in a lambda of its own before handing it to `test::outputOf`, so that function is called in the same form as it is today. For the reference model `whole`, which is expected to end at 0, clearing first only means that a failure in one heating mode is not reported again for the next.

The other carry-over is the working folder. Two tests save `home`, change into a folder of their own and call `std::filesystem::current_path(home)` as their last statement. The checks are `EXPECT_` ones, so a failed check still reaches that statement. An exception does not: GoogleTest normally catches it, reports the test and runs the next one in the same process, which is still inside the scratch folder.

For example, if `calculateWohletzCycle` threw in the first test, the process would stay in `duan-energetics`. The path test would then take that folder as its `home` and create `duan-energetics/duan-energetics-path`, and any later test that relies on a relative path would look in the wrong place. With a scoped object, unwinding restores the original folder before GoogleTest sees the exception.

So I want a class, `RefusalFolder`, whose constructor enters the folder and whose destructor goes back. The destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Swallowing that error would lose something, because today a failed return throws and fails the test. I report it with `ADD_FAILURE` instead, which keeps the test red without throwing. The object is declared first in each test, so it is destroyed after the models.

The constructor also empties the folder with `remove_all`. At present the first test removes four named files and then checks for the same four names further down, so a new check needs its name in two places, and forgetting the first makes a file from an older run look like a fresh output. Starting from an empty folder removes that duplication. The folder names stay as they are, and the folders are still left in place after the test, so that a file written by mistake can be inspected.

I considered a GoogleTest fixture with `SetUp` and `TearDown`, which would also restore the folder after an exception. But the cycle test needs no folder at all, and the two others use different folder names. A fixture would either give every test a folder or split the suite under two names. A local object says in one line which test works where.

The folder behaviour deserves a test of its own, because no ordinary run reaches the exceptional path. It writes a file in a `RefusalFolder`, throws out of the scope and checks that the working folder is the one it started in. It then enters the same folder again and checks that the file is gone. Both follow from the class alone and need no water model. I also check that the file existed before the throw, so that its later absence means something.

What remains is to keep every existing expectation. The arguments of the studies, the texts looked for, the file names, the reference values and the checks of `phase` all stay. I am not adding text checks to the studies that have none, since the exact words they say would still have to be checked. The new headers are standard ones: `<fstream>` and `<stdexcept>` for the folder test, and `<system_error>` for the destructor.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "dkl/DuanModels.h"
 #include "numerics/TextCapture.h"
@@ -16,44 +19,86 @@
 namespace vornex {
 namespace {
 
+// A folder of the test's own, emptied and made the working one for a scope. The working
+// folder belongs to the whole process: a test that an exception ends must give it back too,
+// or the tests after it write in this one.
+class RefusalFolder {
+   public:
+    explicit RefusalFolder(const char* name) : home_(std::filesystem::current_path()) {
+        const std::filesystem::path folder = home_ / name;
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        std::filesystem::current_path(folder);
+    }
+    ~RefusalFolder() {
+        std::error_code problem;
+        std::filesystem::current_path(home_, problem);
+        if (problem) ADD_FAILURE() << home_.string() << ": " << problem.message();
+    }
+    RefusalFolder(const RefusalFolder&) = delete;
+    RefusalFolder& operator=(const RefusalFolder&) = delete;
+
+   private:
+    std::filesystem::path home_;
+};
+
+// What `study` says, run with the model's error flag cleared just before it: the flag read
+// afterwards is the study's own, not one left by an earlier study or by solving its state.
+template <typename Study>
+std::string outputFromClearFlag(WaterEOS& model, Study study) {
+    model.error = 0;
+    return test::outputOf([&] { study(); });
+}
+
+TEST(DuanWaterEnergetics, ScratchFolderIsGivenBackAfterAnExceptionAndStartsEmpty) {
+    const std::filesystem::path home = std::filesystem::current_path();
+    try {
+        const RefusalFolder folder("duan-energetics-thrown");
+        EXPECT_NE(std::filesystem::current_path(), home);
+        std::ofstream("leftover") << "of an earlier run\n";
+        EXPECT_TRUE(std::filesystem::exists("leftover"));
+        throw std::runtime_error("a study that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::filesystem::current_path(), home);
+    {
+        const RefusalFolder folder("duan-energetics-thrown");
+        EXPECT_FALSE(std::filesystem::exists("leftover"));
+    }
+    EXPECT_EQ(std::filesystem::current_path(), home);
+}
+
 TEST(DuanWaterEnergetics, StudiesThatBalanceEnergiesRefuseTheResidualModel) {
-    const std::filesystem::path home = std::filesystem::current_path();
-    const std::filesystem::path folder = home / "duan-energetics";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    for (const char* name : {"heatirrz", "wohl0", "isohz", "heatz.txt"})
-        std::filesystem::remove(name);
+    const RefusalFolder folder("duan-energetics");
     DuanH2O water(2, 0);
-    std::string said = test::outputOf([&] { water.calculatePhreaticCycle(100, 1273.15, 0, 1, "z", 20); });
+    std::string said = outputFromClearFlag(
+        water, [&] { water.calculatePhreaticCycle(100, 1273.15, 0, 1, "z", 20); });
     EXPECT_EQ(water.error, 1);
     EXPECT_NE(said.find("no ideal-gas part"), std::string::npos) << said;
     EXPECT_FALSE(std::filesystem::exists("heatirrz"));
 
-    water.error = 0;
-    said = test::outputOf([&] { water.calculateWohletzCycle(100, 1273.15, 1, 20); });
+    said = outputFromClearFlag(water, [&] { water.calculateWohletzCycle(100, 1273.15, 1, 20); });
     EXPECT_EQ(water.error, 1);
     EXPECT_FALSE(std::filesystem::exists("wohl0"));
 
-    water.error = 0;
     bool done = true;
-    said = test::outputOf([&] { done = water.calculateIsobaricHeatingWork(100, 300, 600); });
+    said = outputFromClearFlag(
+        water, [&] { done = water.calculateIsobaricHeatingWork(100, 300, 600); });
     EXPECT_FALSE(done);
     EXPECT_NE(said.find("no ideal-gas part"), std::string::npos) << said;
 
-    water.error = 0;
-    said = test::outputOf([&] {
+    said = outputFromClearFlag(water, [&] {
         water.calculateHeatingDecompression(2e-5, 600, 273.15, 1273.15, 1e5, 2, "z", nullptr);
     });
     EXPECT_EQ(water.error, 1);
     EXPECT_FALSE(std::filesystem::exists("isohz"));
 
-    water.error = 0;
-    said = test::outputOf([&] { water.calculateEquilibriumCurve(1273.15, 0, 0, 0, 0, 0, "z"); });
+    said = outputFromClearFlag(
+        water, [&] { water.calculateEquilibriumCurve(1273.15, 0, 0, 0, 0, 0, "z"); });
     EXPECT_EQ(water.error, 1);
     EXPECT_FALSE(std::filesystem::exists("heatz.txt"));
     // The side it was set up on is kept through the refusals.
     EXPECT_EQ(water.phase, 2);
-    std::filesystem::current_path(home);
 }
 
 // The cycle, the energy diagram and the two single-state expansions balance whole energies
@@ -71,7 +116,8 @@
             info.heating = static_cast<uint8_t>(heating);
             info.m = 0.1;
             WaterMagmaCalculationResult r;
-            test::outputOf([&] { w->calculateWaterMagmaCycle(info, r, 0, 0); });
+            // Both models serve all three heatings: each cycle raises the flag anew.
+            outputFromClearFlag(*w, [&] { w->calculateWaterMagmaCycle(info, r, 0, 0); });
             if (w == &whole) {
                 // A model with whole energies still heats its water short of the magma.
                 EXPECT_EQ(whole.error, 0) << heating << ": " << r.failure;
@@ -97,28 +143,30 @@
         EXPECT_EQ(steam.phase, 1);
     }
 
-    water.error = 0;
     WaterMagmaCalculationInfo info;
     test::outputOf([&] { info.readArguments(0, nullptr, nullptr, 30); });
     CurveArray points;
     int points0 = 1;
-    std::string said = test::outputOf(
-        [&] { points0 = water.drawWaterMagmaDiagram(info, kScriptArray, 0, &points, 0.5, 0.6, nullptr); });
+    std::string said = outputFromClearFlag(water, [&] {
+        points0 = water.drawWaterMagmaDiagram(info, kScriptArray, 0, &points, 0.5, 0.6, nullptr);
+    });
     EXPECT_LT(points0, 1);
     EXPECT_TRUE(points.empty());
     EXPECT_NE(said.find("no ideal-gas part"), std::string::npos) << said;
 
-    water.error = 0;
     WaterSaturationResult saturated;
     bool done = true;
-    said = test::outputOf([&] { done = water.calculateSaturatedExpansionWork(500.0, 0.0, &saturated, 1.0); });
+    said = outputFromClearFlag(water, [&] {
+        done = water.calculateSaturatedExpansionWork(500.0, 0.0, &saturated, 1.0);
+    });
     EXPECT_FALSE(done);
     EXPECT_EQ(water.error, 1);
 
     water.error = 0;
     water.calculateFromTP(600.0, 200.0, 0);
     WaterMagmaCalculationResult r;
-    test::outputOf([&] { water.calculateExpansionWorkOfState(r, 1.0); });
+    // The solve of the state sets the flag as well: it is cleared again after it.
+    outputFromClearFlag(water, [&] { water.calculateExpansionWorkOfState(r, 1.0); });
     EXPECT_EQ(water.error, 1);
     EXPECT_TRUE(r.failed);
     EXPECT_EQ(water.phase, 2);
@@ -129,11 +177,7 @@
 // its rows and a work of -21.5 J/g (-100.6 J/g on the reference equation), and the peak of
 // cold water under a magma at 1473.15 K came out at 1651 K, both as computed.
 TEST(DuanWaterEnergetics, SaturatedPathAndPeakTemperatureRefuseTheResidualModel) {
-    const std::filesystem::path home = std::filesystem::current_path();
-    const std::filesystem::path folder = home / "duan-energetics-path";
-    std::filesystem::create_directories(folder);
-    std::filesystem::current_path(folder);
-    std::filesystem::remove("pathz");
+    const RefusalFolder folder("duan-energetics-path");
     DuanH2O water(2, 0);
     WagnerPruss whole(2);
     for (WaterEOS* w : {static_cast<WaterEOS*>(&water), static_cast<WaterEOS*>(&whole)}) {
@@ -147,8 +191,8 @@
     whole.calculateFromTV(500.0, whole.Vl, 0);
     const double S0 = whole.S;
     WaterMagmaCalculationResult r;
-    std::string said = test::outputOf(
-        [&] { water.calculateHeatingDecompressionPath2("pathz", 500.0, S0, 400.0, r); });
+    std::string said = outputFromClearFlag(
+        water, [&] { water.calculateHeatingDecompressionPath2("pathz", 500.0, S0, 400.0, r); });
     EXPECT_EQ(water.error, 1);
     EXPECT_TRUE(r.failed);
     EXPECT_NE(said.find("no ideal-gas part"), std::string::npos) << said;
@@ -162,8 +206,9 @@
 
     // Cold water (20 deg. C, 1 bar) heated at its volume by as much magma: the reference
     // equation's peak is where U(T) - U0 = cp (Tm - T), 602.474 K at 576 MPa.
-    water.error = 0;
-    said = test::outputOf([&] { water.calculateIsochoricPeakTemperature(293.15, 0.0, 1.0, 0.0, 0.0, nullptr); });
+    said = outputFromClearFlag(water, [&] {
+        water.calculateIsochoricPeakTemperature(293.15, 0.0, 1.0, 0.0, 0.0, nullptr);
+    });
     EXPECT_EQ(water.error, 1);
     EXPECT_NE(said.find("no ideal-gas part"), std::string::npos) << said;
     whole.calculateIsochoricPeakTemperature(293.15, 0.0, 1.0, 0.0, 0.0, nullptr);
@@ -185,7 +230,6 @@
     EXPECT_EQ(steam.phase, 1);
     steam.calculateFromTP(380.0, 2.0, 0);
     EXPECT_GT(steam.V, 0.01);
-    std::filesystem::current_path(home);
 }
 
 }  // namespace
